The chunking tests for IcyDemuxer exercise only interleaved streams. Nothing here feeds a connection whose body is plain audio, whether metadata mode is off or the header lacks a usable icy-metaint. Which kinds of block a generated stream contains is left to chance, and the largest possible block is never aimed for. The demuxer's metadata byte total and the body bytes handed over with the header also go unchecked. Please cover these cases for varied chunk sizes, keeping every existing check, so that a chunk-boundary mistake in any of them fails a test.

The tests rest on one idea: generate a stream whose correct output is known, feed it in different pieces, and require the same sink events each time. That idea is sound, but the inputs are narrower than what the demuxer promises. Generate always writes a header with an icy-metaint line, and FeedInChunks always calls d.Reset(true). As a result, the path where the body is audio from its first byte to its last never goes through this comparison.

That path matters because IcyDemuxer documents it. A header without a usable icy-metaint, meaning digits from 1 to 2^31-1, turns metadata mode off. A caller can also start with the mode off. In both situations the bytes after the blank line should reach OnAudio untouched, wherever the chunk edges fall. A demuxer that treated one body byte as a length byte would corrupt the audio, and the current streams could not reveal it.

I want a second generator for these plain streams instead of a flag inside Generate. Generate is built around rounds of audio and a block, and a mode that skips the blocks would leave metaInt and intervals with no clear meaning. GeneratePlain only needs a header, an optional metadata line and a run of random bytes. The random fill is the one shared part, so it moves out of the audio lambda into RandomBytes, which both generators call.

FeedInChunks needs to know which mode to reset into. I add metadataMode as a trailing parameter that defaults to true, so the interleaved tests keep their calls and their behaviour. Only the plain test passes it explicitly.

Three plain cases seem worth having: mode off with no icy-metaint line, mode on with no such line, and mode on with icy-metaint:0. The last one is the interesting one, because the field is present but outside the usable range. I leave out mode off combined with a valid interval. The documented contract implies that the body is all audio there too, but it does not say so as directly, and I want each expectation to follow from a stated rule.

For a concrete input, take the case with no metadata line. The header is 51 bytes and the body is 3000, so the stream is 3051 bytes long. The whole-buffer feed must report one header whose raw bytes equal s.header, 3000 bytes of audio and no blocks. Feeding one byte at a time and feeding random chunks of 1 to 400 bytes must then give the same events. RecordingSink merges adjacent audio, so the different number of OnAudio calls does not disturb the comparison.

The second weakness is in how Generate picks its blocks. The kind comes from kind(rng) in every round, so whether a particular stream contains an empty block or a long one depends on the seed. With only 6 rounds, as in the two-way split test, a kind can easily be absent. I make the first five rounds take kinds 0 to 4 in order and leave the later rounds random. The callers probably all ask for at least six rounds, so every stream they build then holds every kind.

Kind 4 is new and stands for the largest block the format allows. A long block today adds between 100 and 4000 copies of a byte to the title text. That text is probably around fifty bytes, so the result stops a little short of the 4080 bytes at which the length byte is 255. Padding the text to exactly 4080 with leftJustified makes MetaBlock write 255 and then 4080 bytes. This is the value most likely to go wrong if a length byte is read as signed or its product is stored too narrowly, so it should appear on purpose.

There is a cost. The two-way split test tries every cut of a stream that now always holds one block of 4081 bytes, including its length byte, plus a long one. The work grows with the square of the stream length, but the stream should stay in the region of ten thousand bytes, and copying that much twice per cut is acceptable for a unit test. In return, every cut inside the largest block is tried. Because the kinds are no longer all drawn from rng, the generated bytes differ from today's, but the expected audio and blocks are built alongside them, so the checks stay consistent.

The third gap is the totals. FeedInChunks compares d.AudioBytes() with the audio that reached the sink and never looks at d.MetadataBytes(). The contract says the metadata total counts the length bytes as well as the block texts. Every generated stream ends in audio or right after a complete block, so each wire byte belongs to the header, the audio or the metadata. The three counts must therefore add up to bytes.size().

Take the first round of a stream with an interval of 20. It contributes 20 audio bytes and one zero length byte. If the demuxer forgot to count that zero byte, the present audio comparison would still hold, because no text reaches the sink and the audio is complete. With the sum, the total comes out one short and the test fails. In a plain stream the same check forces the metadata total to zero once the header and audio match. I compute the sum from the sink's recorded headers, so FeedInChunks does not need the generator's expectations.

The last gap is bodyStart. OnHeader receives the rest of the chunk that ended the header, and RecordingSink stores it, but the event comparison covers only header.raw. A wrong bodyStart would go unnoticed here. The two-way split is the right place to check it, because the position of the cut determines the answer exactly.

In that test the header is 67 bytes long. With a cut at 10, the second chunk ends the header, so bodyStart must be everything after byte 67 of the stream. With a cut at 67, the first chunk ends precisely at the blank line and bodyStart must be empty. With a cut at 100, it must be the 33 body bytes of the first chunk. One expression covers all three: take the whole stream when the cut lies inside the header, otherwise take the part before the cut, and drop the header from it. This needs the header's length, which is why GeneratedStream gains a header field.

I assert that exactly one bodyStart was recorded before indexing it, so a broken demuxer gives a readable failure and not an out-of-range access. The plain test likewise asserts a single header first, and it names the mode and the metadata line in a scoped trace, so a failure inside FeedInChunks also says which case it belongs to. The existing comparisons stay in place, since they remain the core of what these tests pin down.

@@ -4,7 +4,8 @@
  * calls. Generate writes the wire bytes and, next to them, the audio and block texts a correct
  * demuxer must report. FeedInChunks replays the bytes into a fresh demuxer and RecordingSink using
  * a chosen chunk-size function. The tests compare the event list of each chunking against the one
- * from a single whole-buffer feed.
+ * from a single whole-buffer feed. GeneratePlain writes streams without interleaved metadata, whose
+ * whole body must come out as audio.
  */
 #include "recordingsink.h"
 
@@ -17,32 +18,43 @@
 // bytes is the full wire stream, audio is what the sink must receive as audio, and blocks are the
 // expected block contents after the length byte.
 struct GeneratedStream {
+    QByteArray header;  // the start of bytes, up to and including the blank line
     QByteArray bytes;
     QByteArray audio;
     QList<QByteArray> blocks;  // texts of the blocks with L above 0
 };
 
+QByteArray RandomBytes(std::mt19937& rng, qint64 n)
+{
+    std::uniform_int_distribution<int> byte(0, 255);
+    QByteArray a(n, '\0');
+    for (qint64 i = 0; i < n; ++i)
+        a[i] = char(byte(rng));
+    return a;
+}
+
 // A whole connection: header, then `intervals` rounds of audio and a block
-// (empty, a title, or a long one), and a tail of audio shorter than one
-// interval.
+// (empty, a title, a long one, or the longest possible), and a tail of audio
+// shorter than one interval.
 GeneratedStream Generate(std::mt19937& rng, qint64 metaInt, int intervals)
 {
     GeneratedStream s;
-    s.bytes = "HTTP/1.0 200 OK\r\nicy-br:128\r\nicy-name:Generated\r\nicy-metaint:" + QByteArray::number(metaInt)
-              + "\r\n\r\n";
+    s.header = "HTTP/1.0 200 OK\r\nicy-br:128\r\nicy-name:Generated\r\nicy-metaint:" + QByteArray::number(metaInt)
+               + "\r\n\r\n";
+    s.bytes = s.header;
     std::uniform_int_distribution<int> byte(0, 255);
-    std::uniform_int_distribution<int> kind(0, 3);
+    std::uniform_int_distribution<int> kind(0, 4);
     // Each audio run goes to both the wire bytes and the expected audio, so the two stay in step.
     auto audio = [&](qint64 n) {
-        QByteArray a(n, '\0');
-        for (qint64 i = 0; i < n; ++i)
-            a[i] = char(byte(rng));
+        const QByteArray a = RandomBytes(rng, n);
         s.audio += a;
         s.bytes += a;
     };
     for (int i = 0; i < intervals; ++i) {
         audio(metaInt);
-        const int k = kind(rng);
+        // The first five rounds take the kinds 0 to 4 in order, so a stream of at least five rounds
+        // holds every kind whatever the seed.
+        const int k = i < 5 ? i : kind(rng);
         // A lone zero length byte is an empty block; it is left out of blocks, which lists only
         // blocks with L above 0.
         if (k == 0) {
@@ -54,6 +66,9 @@
         // copies make a long block.
         if (k == 3)
             text += QByteArray(std::uniform_int_distribution<int>(100, 4000)(rng), char(byte(rng) | 1));
+        // 4080 bytes give the length byte 255, the largest block there is.
+        if (k == 4)
+            text = text.leftJustified(4080, 'x');
         const QByteArray block = MetaBlock(text.left(4080));
         // mid(1) drops the length byte at the front, leaving the block content the sink is
         // expected to report.
@@ -66,11 +81,23 @@
     return s;
 }
 
-RecordingSink FeedInChunks(const QByteArray& bytes, const std::function<qsizetype()>& nextSize)
+// A connection without interleaved metadata: a header holding metaLine (a whole line with its line
+// end, or nothing), then `size` bytes that are all audio.
+GeneratedStream GeneratePlain(std::mt19937& rng, const QByteArray& metaLine, qint64 size)
+{
+    GeneratedStream s;
+    s.header = "HTTP/1.0 200 OK\r\nicy-br:128\r\nicy-name:Generated\r\n" + metaLine + "\r\n";
+    s.audio = RandomBytes(rng, size);
+    s.bytes = s.header + s.audio;
+    return s;
+}
+
+RecordingSink FeedInChunks(const QByteArray& bytes, const std::function<qsizetype()>& nextSize,
+                           bool metadataMode = true)
 {
     IcyDemuxer d;
     RecordingSink sink;
-    d.Reset(true);
+    d.Reset(metadataMode);
     qsizetype at = 0;
     while (at < bytes.size()) {
         // Each chunk is the size nextSize gives, clipped to the bytes left, so a function
@@ -81,6 +108,11 @@
     }
     // The demuxer's own audio count must match what reached the sink.
     EXPECT_EQ(d.AudioBytes(), sink.AllAudio().size());
+    // Every wire byte is header, audio or metadata; the length byte of an empty block is metadata.
+    qint64 headerBytes = 0;
+    for (const IcyHeader& header : sink.headers)
+        headerBytes += header.raw.size();
+    EXPECT_EQ(headerBytes + d.AudioBytes() + d.MetadataBytes(), bytes.size());
     return sink;
 }
 
@@ -117,6 +149,34 @@
         std::uniform_int_distribution<qsizetype> small(1, 17);
         const RecordingSink tiny = FeedInChunks(s.bytes, [&] { return small(rng); });
         EXPECT_EQ(tiny.events, whole.events) << "small chunks, interval " << metaInt;
+    }
+}
+
+TEST(IcyDemuxerChunking, PlainStreamIsAllAudioInAnyChunking)
+{
+    std::mt19937 rng(99);
+    struct Case {
+        bool metadataMode;
+        QByteArray metaLine;
+    };
+    // Metadata mode off, then metadata mode on with no icy-metaint and with an unusable one.
+    const Case cases[] = {{false, ""}, {true, ""}, {true, "icy-metaint:0\r\n"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.metadataMode << ", line " << c.metaLine.constData());
+        const GeneratedStream s = GeneratePlain(rng, c.metaLine, 3000);
+        const RecordingSink whole = FeedInChunks(s.bytes, [&] { return s.bytes.size(); }, c.metadataMode);
+        ASSERT_EQ(whole.headers.size(), 1);
+        EXPECT_EQ(whole.headers[0].raw, s.header);
+        EXPECT_EQ(whole.AllAudio(), s.audio);
+        EXPECT_TRUE(whole.Blocks().isEmpty());
+
+        const RecordingSink bytewise = FeedInChunks(s.bytes, [] { return qsizetype(1); }, c.metadataMode);
+        EXPECT_EQ(bytewise.events, whole.events) << "one byte at a time";
+        std::uniform_int_distribution<qsizetype> size(1, 400);
+        for (int run = 0; run < 8; ++run) {
+            const RecordingSink random = FeedInChunks(s.bytes, [&] { return size(rng); }, c.metadataMode);
+            EXPECT_EQ(random.events, whole.events) << "random chunks, run " << run;
+        }
     }
 }
 
@@ -134,6 +194,11 @@
         d.Feed(s.bytes.left(cut), sink);
         d.Feed(s.bytes.mid(cut), sink);
         ASSERT_EQ(sink.events, whole.events) << "cut at " << cut;
+        // bodyStart is what follows the header in the chunk that ended it: the second chunk when
+        // the cut lies inside the header, else the first.
+        const QByteArray fed = cut < s.header.size() ? s.bytes : s.bytes.left(cut);
+        ASSERT_EQ(sink.bodyStarts.size(), 1) << "cut at " << cut;
+        ASSERT_EQ(sink.bodyStarts[0], fed.mid(s.header.size())) << "cut at " << cut;
     }
 }
 
